The formula dialog does not explain itself. The formula box and the two lists below it carry no captions, an empty box gives no hint of how to start, and a ready-made piece shows its caption but not the text it will insert. The operator buttons show a bare sign and follow the dialog's direction instead of the formula's. Please caption the three areas, add a hint for an empty formula, name the operators on hover, and show each piece's text before it is picked. The formula should use a fixed-width font. What gets inserted and read back must stay the same.

The dialog works, but it expects its user to know it already. memFormula goes straight into the main layout, and treePieces and lstFunctions go side by side into lists, with no label near any of them. Someone who opens the dialog sees an empty box, a row of signs, a tree and a list of names, and has to experiment to learn that the lower parts feed the upper one.

The tree has a second problem. Each item displays p.caption, while p.text is stored under Qt::UserRole and stays hidden until it is inserted. Take a piece whose text is ConvertHalfDigit(InputStr,'1'). At present the user sees its caption alone, and the way to find out what it contains is to insert it and, if it is the wrong one, delete it again. With the change, hovering over the item shows that text first.

The operator row has a smaller fault of the same kind. Its buttons are children of the dialog and its layout is nested in the dialog's layout, so the row takes the dialog's direction. The dialog is Persian and probably runs right to left, which would explain why memFormula is set to left-to-right explicitly. In that case "(" stands to the right of ")", the reverse of how the two appear in a formula, and the bracket glyphs may be mirrored as well.

For the row I use a small container widget, operatorRow, with its own left-to-right direction, and make the buttons its children so that they inherit that direction. Reversing the box layout would also fix the order, but the direction of the button texts would stay as it is, and the code would then depend on two reversals cancelling out. The container's layout gets zero margins, because a layout installed on a widget brings its own margins, and the row would otherwise sit indented from the box above it.

Each button also needs a name, so the plain list of signs becomes a list of pairs, each holding the sign and its Persian name. For "*" the button still shows "*", and its tooltip now reads "ضرب", where today it has none. I set the same name as the accessible name, since a screen reader may read a lone bracket or asterisk badly or skip it. The sign remains a const char* to a string literal, so the existing comment about capturing the bare pointer still holds. I copy it into a local op before the lambda, which leaves the capture itself as it is.

For the captions, a helper that adds a label and its field together suits the case, because the same two steps happen three times. It also sets the field as the label's buddy, which ties the caption to the widget for accessibility tools. A group box around each area would do the job too, but it adds frames and margins to a fairly small dialog. The stretch of 2 for memFormula passes through the helper, so the box keeps its share relative to the lists, apart from the height of the captions.

The tree and the function list each move into a vertical column inside lists, with the caption on top. The label keeps its natural height and the list below it takes the rest. Both widgets are still created with the dialog as parent and still assigned to the same members, so code that reaches them through treePieces or lstFunctions is unaffected.

The hint for an empty formula is placeholder text in memFormula. It matters in ordinary use, because the caller passes an empty QString when it has no record to load. Placeholder text is drawn only while the document is empty and is not part of it, so toPlainText still returns an empty string. Putting a sample formula into the box would be wrong here, because the caller stores whatever it reads back. The hint speaks of typing or picking and names no mouse gesture, since the gesture that activates an item in a Qt list depends on the platform style.

The piece tooltip needs some care. Qt decides by inspection whether a tooltip is rich text, so a formula containing "<" and ">" might be taken for markup. A Latin formula shown in right-to-left surroundings can also have its brackets and commas displayed in the wrong places. I therefore build rich text on purpose: a paragraph with dir='ltr' around the escaped text. For a piece such as a<b the tooltip source contains a&lt;b, and the user sees a<b. The tooltip is set beside the UserRole data, which keeps the raw text, so insertion never sees the escaped form.

The tooltip is set only for the item that receives a text. The comment above that line says the parent item carries none and that pieceActivated relies on it. The same reasoning applies here: a group inserts nothing, so it should not announce anything either.

The fixed-width font comes from QFontDatabase::systemFont with FixedFont, so the system's choice applies and no font name is written into the code. Formulas are full of quotes, commas and nested brackets, and these are easier to tell apart at a constant width. The font is a property of the widget and leaves the text unchanged: loading "1" and inserting "+" still gives "1 + ".

A test should find each button by its object name, such as btnOp followed by the sign, check that its tooltip is not empty, click it and compare formulaText. A recursive findChild from the dialog still reaches the buttons, although they now sit one level deeper. The test should also check that a new dialog has placeholder text while formulaText is empty, that each of the three fields is the buddy of some label, and that a tree item with a text under Qt::UserRole has a tooltip while a group has none. Button order is best checked by comparing positions after the dialog has been shown, with "(" to the left of ")".

@@ -10,7 +10,9 @@
 #include "expr/expression_parser.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,47 @@
 
 namespace exchange
 {
+
+namespace
+{
+
+// One operator button: the text it inserts and the name shown in its tooltip.
+struct OperatorButton {
+    const char* op;
+    QString name;
+};
+
+const QList<OperatorButton>& operatorButtons()
+{
+    static const QList<OperatorButton> list = {
+        {"(", QStringLiteral("پرانتز باز")},
+        {")", QStringLiteral("پرانتز بسته")},
+        {"+", QStringLiteral("جمع")},
+        {"-", QStringLiteral("تفريق")},
+        {"*", QStringLiteral("ضرب")},
+        {"/", QStringLiteral("تقسيم")},
+    };
+    return list;
+}
+
+// Adds the field with a caption above it. The caption is tied to the field as its label, which
+// also gives the field a name for a screen reader.
+void addCaptioned(QBoxLayout* layout, const QString& caption, QWidget* field, int stretch = 0)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+}
+
+// The tooltip of a ready-made piece: its text, left to right so that brackets and commas stay in
+// place. Escaping keeps "<" and ">" from being read as markup.
+QString pieceToolTip(const QString& text)
+{
+    return QStringLiteral("<p dir='ltr' style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TImportSchemaFormulaFrm::TImportSchemaFormulaFrm(QWidget* parent) : QDialog(parent)
 {
@@ -31,13 +74,24 @@
     auto* layout = new QVBoxLayout(this);
     memFormula = new QPlainTextEdit(this);
     memFormula->setLayoutDirection(Qt::LeftToRight);
-    layout->addWidget(memFormula, 2);
+    // Brackets, quotes and commas are easier to tell apart at a fixed width.
+    memFormula->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memFormula->setPlaceholderText(QStringLiteral(
+        "فرمول را بنويسيد يا از عملگرها، عبارات آماده و توابع زير انتخاب کنيد"));
+    addCaptioned(layout, QStringLiteral("فرمول :"), memFormula, 2);
 
-    auto* operators = new QHBoxLayout;
-    for (const char* op : {"(", ")", "+", "-", "*", "/"}) {
-        auto* b = new QPushButton(QString::fromLatin1(op), this);
+    // The row runs left to right like the formula, so that "(" stands before ")".
+    auto* operatorRow = new QWidget(this);
+    operatorRow->setLayoutDirection(Qt::LeftToRight);
+    auto* operators = new QHBoxLayout(operatorRow);
+    operators->setContentsMargins(0, 0, 0, 0);
+    for (const OperatorButton& o : operatorButtons()) {
+        const char* op = o.op;
+        auto* b = new QPushButton(QString::fromLatin1(op), operatorRow);
         b->setObjectName(QStringLiteral("btnOp") + QString::fromLatin1(op));
         b->setFixedWidth(40);
+        b->setToolTip(o.name);
+        b->setAccessibleName(o.name);
         // Capturing the bare pointer is sound because it points to a string literal, which lives
         // as long as the program.
         connect(b, &QPushButton::clicked, this,
@@ -45,7 +99,7 @@
         operators->addWidget(b);
     }
     operators->addStretch();
-    layout->addLayout(operators);
+    layout->addWidget(operatorRow);
 
     auto* lists = new QHBoxLayout;
     treePieces = new QTreeWidget(this);
@@ -64,11 +118,15 @@
         // The text to insert travels with the item, apart from the caption shown. The parent item
         // gets none, which pieceActivated relies on.
         item->setData(0, Qt::UserRole, p.text);
+        // The caption does not tell what will be inserted; the tooltip does.
+        item->setToolTip(0, pieceToolTip(p.text));
     }
     treePieces->expandAll();
     connect(treePieces, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { pieceActivated(item); });
-    lists->addWidget(treePieces);
+    auto* pieceColumn = new QVBoxLayout;
+    addCaptioned(pieceColumn, QStringLiteral("عبارات آماده :"), treePieces);
+    lists->addLayout(pieceColumn);
 
     lstFunctions = new QListWidget(this);
     lstFunctions->setLayoutDirection(Qt::LeftToRight);
@@ -77,7 +135,9 @@
     lstFunctions->addItems(functions);
     connect(lstFunctions, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { InsertAtCaret(item->text()); });
-    lists->addWidget(lstFunctions);
+    auto* functionColumn = new QVBoxLayout;
+    addCaptioned(functionColumn, QStringLiteral("توابع :"), lstFunctions);
+    lists->addLayout(functionColumn);
     layout->addLayout(lists, 3);
 
     auto* buttons = new QDialogButtonBox(this);
